archswap can damage a record that the user never named. It accepts an offset once exactly one record starts there and that record is a map, and then writes the whole map. If another record begins partway through those bytes, or begins earlier and runs into them, part of it is overwritten and the tool still reports success. Such a map should be refused with exit code 1, the archive left untouched, and the message should give the offset of a record it shares bytes with. Existing refusals keep their wording and order, and maps that share no bytes are replaced as before.

The lookup in runArchswap asks two questions about the typed offset. It counts the index entries whose archiveOffset equals target, and it refuses unless the count is exactly one. Then it passes that one entry to isMapEntry and refuses if the entry is not a map. Neither question looks at where the other records lie, except to see whether they start at the same address.

That leaves a hole, because a write of 8192 bytes affects a range and not just a start address. Another record can start inside the map, or start before it and reach into it, and the count of matches is still one. The program then prints "Writing new map..." and overwrites bytes that also belong to the other record. The user is told only that the map changed at the offset they typed.

Take an archive with two entries, both of size 8192, with dataOffset 0 and 0x1000. The data area starts at 6 + 12 * 2 = 30, so archiveOffset gives 0x1e for the first entry and 0x101e for the second. Typing 1e gives matches == 1 today, and the entry is a map as long as the file holds all its bytes. The write covers bytes 30 to 8221, while the second record begins at byte 4126. The last 4096 bytes of the new map therefore land on the first half of the second record.

The existing rule about repeated addresses already shows the intent. When two records start at the same place, the tool refuses, since one write would change both. A partial overlap is the same situation with a different start address, so I treat it the same way: refuse, exit with exitFailure, and write nothing. A warning followed by the write would still destroy data, and a second question would change the dialogue for anyone who feeds the offset through standard input.

I also considered refusing the archive as soon as any two of its records overlap. That is stricter than the job needs. If two other records share bytes far away from the chosen map, replacing this map does them no harm, and the user should still be able to do it. So the new check compares only the chosen record with each of the others.

The test for shared bytes is the usual one for half-open ranges: each range must start before the other ends. Two records packed back to back must not count as overlapping, since that is presumably the normal layout of an archive. If the second dataOffset in the example is 0x2000, the second record starts at 0x201e, which is 8222. The first record ends just before 30 + 8192 = 8222, so the strict comparison is false and the replacement goes ahead.

Empty records need their own rule. An entry with dataSize 0 that sits in the middle of the map satisfies both comparisons, although it has no byte that could be damaged. I therefore return false from shareBytes before comparing anything when either size is zero. An empty record that starts exactly at the typed offset is a separate matter: it still counts as a second match, so the existing refusal for a repeated address applies to it as it does today.

The range ends have to be computed in 64 bits. Both the offset and dataSize are 32-bit values, and their sum may not fit. For a record at 0x1e with dataSize 0xFFFFFFFF, a 32-bit sum wraps to 0x1d, and a map at 0x201e would look as if it lay behind that record. In uint64_t the end is 0x10000001d and the overlap is found. The starts still come from archiveOffset, so the new check uses the same addresses as the match on target and as the number the viewer shows.

A size that reaches past the end of the file still counts in full. The entry claims those bytes, and I see no safe way to guess which of them it really owns. Refusing is the cautious answer, because the user can look at the other record and decide what is wrong with it. For the same reason the message names that record's offset in hexadecimal, in the form the tool already uses for its success line. If several records overlap the map, the first one in index order is named, which is enough to start looking.

With a fourth possible refusal, the lookup deserves a function of its own. I follow the pattern that readArchiveIndex already sets: checkOffset returns an enumerator, and a switch in runArchswap turns it into a message. This keeps the decision apart from the printing and leaves all the texts together where the comment about their wording stands. Printing from inside the helper would be a little shorter, but it would scatter the messages that scripts compare.

The order of the checks matters as much as the texts. An unknown address comes first, then a repeated one, then a record that is not a map, and the overlap comes last. An archive that is refused for one of the first three reasons therefore gets the same lines as now, even if it also contains an overlap. The misspellings "vefify" and "occured" stay as they are. One small difference is that streamLength is now called before the matches are counted, which is harmless because it leaves the stream position unchanged.

Two comments become incomplete with this change. The description at the top of the source gives the conditions for accepting an offset, so it has to include the new one. The comment above runArchswap says that the refusals are kept as they have always been printed, which cannot hold for a message that is new, so it should say that this one is a later addition.

Tests should run the two-record archive from the example and type 1e. They should expect exit code 1, the line "This map shares bytes with the record at offset 101e. Exiting", and an archive that is byte for byte unchanged. Typing 101e should name 1e instead, which covers the case where the other record starts first. The adjacent layout, with the second dataOffset at 0x2000, and an empty record inside the map should both still succeed. A record with dataSize 0xFFFFFFFF placed before the map pins down the 64-bit sum. Any existing fixture whose chosen map overlaps another record by accident would now be refused, so the fixtures still have to be checked for that.

@@ -2,9 +2,9 @@
  * Writes a map file over one map record of a game archive, in place. runArchswap opens and checks
  * both files, prints a prompt and reads a hexadecimal offset from standard input with
  * scanHexOffset. It then reads the archive index and accepts the offset only when exactly one
- * record starts there and that record is a map. Last, it reads the map file's plane and writes it
- * into the archive at that offset. archswapMain parses the command line first and passes the
- * arguments that remain to runArchswap.
+ * record starts there, that record is a map, and no other record shares bytes with it. Last, it
+ * reads the map file's plane and writes it into the archive at that offset. archswapMain parses
+ * the command line first and passes the arguments that remain to runArchswap.
  */
 #include "archswap.h"
 
@@ -21,6 +21,15 @@
 
 namespace {
 
+// What the archive index says of the offset typed.
+enum OffsetCheck {
+  OffsetOk,
+  OffsetUnknown,   // no record starts there
+  OffsetRepeated,  // more than one record starts there
+  OffsetNotMap,    // the record there is not a map
+  OffsetOverlaps,  // the map there shares bytes with another record
+};
+
 // Gives -1 for anything that is not a hexadecimal digit, EOF included, which ends the scan loop.
 int hexDigitValue(int c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -33,6 +42,42 @@
 int refuse(const char* message) {
   say("%s", message);
   return exitFailure;
+}
+
+// True when the two records have at least one byte of the archive in common. The ends are taken in
+// 64 bits, since an offset and a size of 32 bits each can add up to more than 32 bits hold.
+bool shareBytes(const ArchiveHeader& header, const ArchiveEntry& a, const ArchiveEntry& b) {
+  // An empty record has no byte to share, even when it starts inside the other.
+  if (a.dataSize == 0 || b.dataSize == 0) return false;
+  const uint64_t startA = archiveOffset(header, a);
+  const uint64_t startB = archiveOffset(header, b);
+  return startA < startB + b.dataSize && startB < startA + a.dataSize;
+}
+
+// Checks the offset typed against the index. For OffsetOverlaps, `other` is the first record of
+// the index that shares bytes with the map; otherwise it is nullptr.
+OffsetCheck checkOffset(const ArchiveHeader& header, const std::vector<ArchiveEntry>& index,
+                        uint32_t target, long long archiveLength, const ArchiveEntry*& other) {
+  other = nullptr;
+  // found keeps the last match and is used only when there is exactly one.
+  int matches = 0;
+  const ArchiveEntry* found = nullptr;
+  for (const ArchiveEntry& entry : index) {
+    if (archiveOffset(header, entry) == target) {
+      ++matches;
+      found = &entry;
+    }
+  }
+  if (matches == 0) return OffsetUnknown;
+  if (matches > 1) return OffsetRepeated;
+  if (!isMapEntry(header, *found, archiveLength)) return OffsetNotMap;
+  for (const ArchiveEntry& entry : index) {
+    if (&entry != found && shareBytes(header, entry, *found)) {
+      other = &entry;
+      return OffsetOverlaps;
+    }
+  }
+  return OffsetOk;
 }
 
 }  // namespace
@@ -67,7 +112,8 @@
 }
 
 // archswap's refusals are kept exactly as it has always printed them,
-// misspellings included: scripts compare them.
+// misspellings included: scripts compare them. The refusal of a map that shares
+// bytes with another record is a later addition.
 static int runArchswap(int argc, char** argv) {
   if (argc != 3) {
     return refuseUsage(archswapHelp);
@@ -98,23 +144,22 @@
       return refuse("Could not read the archive index. Exiting.\n");
   }
 
-  // found keeps the last match and is used only when there is exactly one.
-  int matches = 0;
-  const ArchiveEntry* found = nullptr;
-  for (const ArchiveEntry& entry : index) {
-    if (archiveOffset(header, entry) == target) {
-      ++matches;
-      found = &entry;
-    }
-  }
-  if (matches == 0) return refuse("Could not vefify this as an acceptable offset. Exiting\n");
-  if (matches > 1) {
-    say("This address occured more than once in the header\n");
-    say("information. Exiting\n");
-    return exitFailure;
-  }
-  if (!isMapEntry(header, *found, streamLength(archive.get()))) {
-    return refuse("This location does not point to a map. Exiting\n");
+  const ArchiveEntry* other = nullptr;
+  switch (checkOffset(header, index, target, streamLength(archive.get()), other)) {
+    case OffsetOk:
+      break;
+    case OffsetUnknown:
+      return refuse("Could not vefify this as an acceptable offset. Exiting\n");
+    case OffsetRepeated:
+      say("This address occured more than once in the header\n");
+      say("information. Exiting\n");
+      return exitFailure;
+    case OffsetNotMap:
+      return refuse("This location does not point to a map. Exiting\n");
+    case OffsetOverlaps:
+      say("This map shares bytes with the record at offset %lx. Exiting\n",
+          static_cast<unsigned long>(archiveOffset(header, *other)));
+      return exitFailure;
   }
 
   Plane cells{};
